A name such as "None_5" is currently treated as no name: IsNone() returns true and it compares equal to NAME_None, yet it prints as "None_5" and differs from a default FName. Text made of "None" plus a numeric suffix should give a real name that is not none and keeps its text, so that code checking for an unset name does not discard it.

When the text ends in an acceptable suffix, Init interns everything before the underscore and stores the suffix value plus one in Number. It does not look at which entry the base resolves to. Entry 0 is "None", and the header defines both IsNone() and the comparison with NAME_None as a test of Index alone. A base of "None" therefore produces a name that counts as unset while still carrying a number.

For "None_5" the present lines compute a Value of 5, set Index to 0 and set Number to 6. IsNone() is then true, but comparing with a default FName gives false, because that comparison also looks at Number and finds 6 against 0. The name contradicts itself, and a caller that tests IsNone() drops something that has its own text. With the new lines the base still resolves to 0, so the split is abandoned and the whole text "None_5" is interned. Index becomes that entry's nonzero index and Number is 0. "Rock_12" behaves as before: its base has a nonzero index and Number is 13.

I considered dropping the number and letting "None_5" collapse into plain "None". The header's constructor from a base and a number does that, but there the caller passes a base that is already none. Here the caller supplies distinct text, and collapsing would lose it and make "None_5" and "None_6" equal. Changing IsNone() to look at Number as well would belong in the header, and it would still leave numbered names sitting on the entry that means unset. Interning the whole text uses the fallback that Init already has for suffixes it cannot split, so it needs no new representation.

I test the index returned for the base instead of comparing the text with "None". The table's lookup ignores case, so "none_5" and "NONE_5" take the same path without a second comparison rule. Interning "None" only finds the existing entry, so the abandoned split adds nothing to the table. Two details follow from storing the text whole. Each distinct "None_<n>" now takes its own entry, which is acceptable for such rare names. The spelling shown is also that of the first "None_5" made, so "none_5" can print in lower case where it prints as "None_5" today. A longer text such as "None_3_4" has the base "None_3", which is an ordinary entry, so it still splits, with Number 5.

A test should pin down that FName(TEXT("None_5")) is not none, differs from NAME_None and from a default FName, and returns "None_5" from ToString(). It should also check that "none_5" equals "None_5", that "None_5" and "None_6" differ, and that plain "None" and "none" are still none. A case for "Rock_12" with GetNumber() equal to 13 guards the ordinary split.

@@ -23,7 +23,8 @@
 	bool operator()(const FString& A, const FString& B) const { return A.Equals(B, ESearchCase::IgnoreCase); }
 };
 
-// Entry 0 is "None". The deque keeps entries in place as the table grows.
+// Entry 0 is "None" and stands for the unset name, so Init never pairs it with a number. The deque
+// keeps entries in place as the table grows.
 struct FNameTable
 {
 	std::mutex Lock;
@@ -96,16 +97,22 @@
 	if (DigitCount > 0 && DigitCount <= 9 && FirstDigit >= 2 && Name[FirstDigit - 1] == '_'
 		&& (DigitCount == 1 || Name[FirstDigit] != '0'))
 	{
-		int32 Value = 0;
-		for (int32 Digit = FirstDigit; Digit < Length; ++Digit)
+		const uint32 BaseIndex = FNameTable::Get().Intern(Name.Left(FirstDigit - 1));
+		// IsNone and the comparison with NAME_None look at the index alone, so "None_5" split here
+		// would pass for no name at all. It is interned whole below instead.
+		if (BaseIndex != 0)
 		{
-			Value = Value * 10 + (Name[Digit] - '0');
+			int32 Value = 0;
+			for (int32 Digit = FirstDigit; Digit < Length; ++Digit)
+			{
+				Value = Value * 10 + (Name[Digit] - '0');
+			}
+			Index = BaseIndex;
+			// Stored one higher so that 0 can mean no suffix: "Rock_12" holds 13, and "Rock_0"
+			// differs from "Rock".
+			Number = Value + 1;
+			return;
 		}
-		Index = FNameTable::Get().Intern(Name.Left(FirstDigit - 1));
-		// Stored one higher so that 0 can mean no suffix: "Rock_12" holds 13, and "Rock_0" differs
-		// from "Rock".
-		Number = Value + 1;
-		return;
 	}
 	Index = FNameTable::Get().Intern(Name);
 	Number = 0;
